A script that drives the headless console can create channels and send texts and files, but it cannot see which channels exist or what has arrived in them. After sending a file it does not even learn the message id that `deliveries` asks for.

Add three read-only commands. `channels` lists the channels with their automation switch and sync targets, `messages [count]` lists the newest messages of the current channel, and `message <id>` shows one message with its file. Each answer stays on one line that can be split safely, whatever a name or text contains. The help text should list the new commands.

The console's class comment says it exists so that scripts and multi-device tests can drive a server device. The help string shows how one-sided that is today: a script can use `channel`, `announce`, `delete`, `select`, `text` and `file`, but no command lists channels or reads messages. A test that sends a text from one device has no way to ask the other device whether it arrived.

The gap also shows on the sending side. The `file` branch answers with the number of files stored, and its comment says outright that this is not a message id. The next branch, `deliveries`, takes a message id. So after `file /tmp/report.pdf` the script reads `ok file 1` and has nothing it can pass to `deliveries`. Listing messages with their ids closes this without touching the `file` answer, which existing scripts may already parse.

Everything needed is already offered by the store that `run()` holds as `chat`. `ChatStore` has `channels()`, `messagesForChannel()`, `message()` and `attachmentForMessage()`, all public. The work is therefore one of presentation: three branches in the command chain, plus a few helpers in the anonymous namespace that turn a record into a row.

The format is the part that needs care. The existing `deliveries` answer uses colon-separated fields and space-separated rows, and I want to keep that shape because readers of this protocol know it. Device fingerprints and state words fit it, but message texts and channel names do not. A text such as "hello world" contains a space, a text can contain a line break that would split the answer into two lines, and any text can contain a colon.

I considered putting the free text last and leaving it raw, which is enough when an answer holds a single item. It fails for a list, where the next row would start somewhere inside the text, and it does nothing about line breaks. JSON would work, but it would make these answers unlike all the others. Percent-encoding solves it with one call: `QUrl::toPercentEncoding` leaves only letters, digits and `-._~` as they are, so spaces, colons, commas and line breaks disappear from the field. Every scripting language can undo it.

Take an incoming message with id 12, created at 1700000000000, from device AB12, whose text is "hello world", a line break and "bye". Today `messages` is not a known command, so the script gets no information at all. With the new branch, and channel 3 as the current one, the answer is `ok messages 3 12:in:text:1700000000000:AB12:hello%20world%0Abye`. Splitting on spaces and then on colons gives exactly six fields per message.

The sender field needs a placeholder, since `peerFingerprint` is optional. The `deliveries` rows already use a dash for a missing delivery time, so I use a dash there too, and likewise for an attachment without a local path and for a channel without sync targets. The message text gets no dash: it is always present, and an empty text simply leaves the last field empty.

`messages` works on `currentChannel()`, as `text` and `file` do, so that `select` has one meaning throughout. That function falls back to the first channel when the selected one no longer exists, and for a reader this could be confusing: it might take another channel's messages for the ones it wanted. Putting the channel id in front of the rows makes the fallback visible. When there is no channel at all, `currentChannel()` gives -1, and I answer `error no channel` instead of querying for an id that cannot exist.

A thread can be long and the answer is a single line, so the list needs a bound. Without an argument it gives the newest 20 messages, and `messages 100` asks for more. A count that is not a number, or is below 1, gets a usage error. Treating `messages abc` as 0 and answering with an empty list would look like an empty channel, which is precisely the wrong conclusion for a test to draw.

`messagesForChannel()` does not promise an order in its declaration, so I do not rely on one. The branch sorts by id and takes the tail, so the rows run from older to newer. Ids are probably assigned in ascending order, as is usual for SQLite rows, and sorting by `createdAtMs` would leave messages from the same millisecond undecided. With ids 5, 6 and 7 stored, `messages 2` starts at index 1 and lists 6 and 7; with the default count the start index is clamped to 0 and all three appear.

`message <id>` gives the same row and, for a message with an attachment, a second one with file name, size and local path. I keep this out of the list because it takes one attachment lookup per message and most callers only want ids and texts. For a file named "my report.pdf" of 2048 bytes with no local path, the extra part is `my%20report.pdf:2048:-`, which tells a test that the file is not on this disk yet. An id that finds nothing, including text that converts to 0, gives `error no message` followed by what was typed.

`channels` gives id, name, the automation switch and the sync targets. The switch matters because `automation` can set it while no command reports it, and the targets let a test confirm what `channel` stored. A channel "my notes" with id 4, automation off and targets AB12 and CD34 reads `4:my%20notes:off:AB12,CD34`. Each target is encoded on its own, so the commas between them remain real separators. The name has to be decoded before it is given to `select`, and I say so in a comment.

Reading must not change anything. `ChatStore` marks a message read only through `markMessageRead()`, and burn-after-read files are removed according to when they were read, so the new branches stay away from that call. I also considered an event line for each new message, but that would put extra lines into the output of scripts that never asked for them. The answers of the existing commands stay as they are; what changes around them is the help string and two comments, the one at the top that says which commands use `m_selected` and the one on `file`.

Tests should pin down the row format first: a text with a space, a colon and a line break must come back as one field on one line. Next come the bounds of `messages`, namely no argument, a count smaller and larger than the thread, 0 and a word. After that, a file sent with `file` should show up in `messages` with an id that both `message` and `deliveries` accept. Finally, `messages` should name the fallback channel after the selected one is deleted, and give the error when no channel is left.

@@ -4,7 +4,9 @@
  * as pairing, is launched as a coroutine and reports with its own event line, so "ok" there means
  * started, not done. Store signals connected in the constructor add event lines between the
  * answers, so a reader must tell lines apart by their first word. m_selected carries the chosen
- * channel from "select" to later "text" and "file" commands.
+ * channel from "select" to later "text", "file" and "messages" commands. The commands that read
+ * channels and messages percent-encode free text, so that an answer stays one line and can be
+ * split at its spaces and colons.
  */
 #include "HeadlessConsole.h"
 
@@ -12,12 +14,71 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QUrl>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace kivo::app {
 
 namespace {
+
+// How many messages "messages" lists when no count is given.
+constexpr int defaultMessageCount = 20;
+
+// Free text as one field of a row: spaces, colons, commas and line breaks become %20, %3A, %2C and
+// %0A, so none of them can be mistaken for a separator or end the answer early.
+QString encodedField(const QString &value)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The kind words of the "messages" and "message" answers.
+QString messageKindName(data::MessageKind kind)
+{
+    switch (kind) {
+    case data::MessageKind::text:
+        return u"text"_s;
+    case data::MessageKind::link:
+        return u"link"_s;
+    case data::MessageKind::file:
+        return u"file"_s;
+    case data::MessageKind::media:
+        return u"media"_s;
+    case data::MessageKind::voice:
+        return u"voice"_s;
+    }
+    return {};
+}
+
+// "id:name:automation:targets", for example "4:my%20notes:off:AB12,CD34"; a dash stands for no targets.
+QString channelRow(const data::Channel &channel)
+{
+    QStringList targets;
+    for (const QString &target : channel.syncTargets)
+        targets.append(encodedField(target));
+    const QStringList fields {QString::number(channel.id), encodedField(channel.name),
+        channel.publicApi ? u"on"_s : u"off"_s, targets.isEmpty() ? u"-"_s : targets.join(u',')};
+    return fields.join(u':');
+}
+
+// "id:direction:kind:created-at:sender:text"; the sender is a fingerprint, or a dash when none is stored.
+QString messageRow(const data::Message &message)
+{
+    const QStringList fields {QString::number(message.id), message.outgoing ? u"out"_s : u"in"_s,
+        messageKindName(message.kind), QString::number(message.createdAtMs),
+        message.peerFingerprint ? encodedField(*message.peerFingerprint) : u"-"_s, encodedField(message.body)};
+    return fields.join(u':');
+}
+
+// "name:size:path"; a dash stands for the path while no local file is recorded.
+QString attachmentRow(const data::Attachment &attachment)
+{
+    const QStringList fields {encodedField(attachment.fileName), QString::number(attachment.sizeBytes),
+        attachment.localPath ? encodedField(*attachment.localPath) : u"-"_s};
+    return fields.join(u':');
+}
 
 // These words are part of the "deliveries" answer, so scripts depend on their spelling. The switch
 // has no default; a value outside the enumerators gives an empty string.
@@ -38,8 +99,9 @@
 
 const QString help
     = u"commands: identity | devices | paired | requests | pair <fingerprint> | accept | decline | "
-      "channel <name> [fingerprint,...] | announce <name> | delete <name> | select <name> | text <words...> | "
-      "file <path> | pending | deliveries <message id> | automation <name> on|off | watch <name> <folder> | unwatch "
+      "channels | channel <name> [fingerprint,...] | announce <name> | delete <name> | select <name> | "
+      "text <words...> | file <path> | messages [count] | message <message id> | pending | "
+      "deliveries <message id> | automation <name> on|off | watch <name> <folder> | unwatch "
       "<rule id> | rules | api | "
       "api-requests | api-allow [client channel-id] | api-deny [client channel-id] | quit"_s;
 
@@ -158,6 +220,13 @@
             else
                 m_stores.pairing->decline(*request);
             reply(u"ok "_s + command + u' ' + request->from);
+        } else if (command == u"channels") {
+            // In the store's order, so the first entry is the one used while nothing is selected.
+            // A name must be decoded before it is given to "select" and the like.
+            QStringList rows;
+            for (const data::Channel &c : chat.channels())
+                rows.append(channelRow(c));
+            reply(u"ok channels "_s + rows.join(u' '));
         } else if (command == u"channel") {
             // The channel dialog's confirmation for a new channel synced to those devices.
             const auto id = channels.save({
@@ -190,9 +259,33 @@
             reply(id < 0 ? u"error nothing stored"_s : u"ok text "_s + QString::number(id));
         } else if (command == u"file") {
             // The whole rest is one path, so it may contain spaces; the answer gives the number of
-            // files stored, not a message id.
+            // files stored, not a message id; "messages" tells the ids.
             const int stored = m_stores.send->sendFiles(currentChannel(), {rest});
             reply(stored == 0 ? u"error no such file"_s : u"ok file "_s + QString::number(stored));
+        } else if (command == u"messages") {
+            // The newest messages of the current channel, older ones first. Listing them does not
+            // mark them as read.
+            int count = defaultMessageCount;
+            bool valid = true;
+            if (!rest.isEmpty())
+                count = rest.toInt(&valid);
+            if (!valid || count < 1) {
+                reply(u"error usage: messages [count]"_s);
+                return;
+            }
+            const std::int64_t channelId = currentChannel();
+            if (channelId < 0) {
+                reply(u"error no channel"_s);
+                return;
+            }
+            QList<data::Message> messages = chat.messagesForChannel(channelId);
+            std::sort(messages.begin(), messages.end(),
+                [](const data::Message &a, const data::Message &b) { return a.id < b.id; });
+            QStringList rows;
+            for (qsizetype i = std::max<qsizetype>(0, messages.size() - count); i < messages.size(); ++i)
+                rows.append(messageRow(messages.at(i)));
+            // The channel id comes first, because a deleted selection falls back to another channel.
+            reply(u"ok messages "_s + QString::number(channelId) + u' ' + rows.join(u' '));
         } else if (command == u"deliveries") {
             // One "device:state:delivered-at:attempts" per device the message is meant for, in sending order.
             QStringList rows;
@@ -205,6 +298,19 @@
                     + QString::number(d.attempts));
             }
             reply(u"ok deliveries "_s + rows.join(u' '));
+        } else if (command == u"message") {
+            // Any channel's message, whichever is selected. Text that is not a number becomes id 0,
+            // which finds nothing.
+            const auto message = chat.message(rest.toLongLong());
+            if (!message) {
+                reply(u"error no message "_s + rest);
+                return;
+            }
+            QString answer = u"ok message "_s + QString::number(message->channelId) + u' ' + messageRow(*message);
+            // Only a message with a file has this last part.
+            if (const auto attachment = chat.attachmentForMessage(message->id))
+                answer += u" "_s + attachmentRow(*attachment);
+            reply(answer);
         } else if (command == u"automation") {
             // The channel dialog's "Automation" switch: the local interface runs while some channel has it on.
             const QString name = rest.section(u' ', 0, -2);
